Three places in the list button tests spell out by hand the same way of filling in a modal dialog: wait for it, set its number fields, click BitBtn1. The two in documentOpened also record that the dialog appeared, but numberingButton does not, so a numbering dialog that never opens shows up only through later checks. The dialog handling should exist once, and all three places should fail directly when their dialog does not appear. documentOpened should also stop hiding the trigger function behind a local of the same name. The existing rows, values and checks stay.

The tests press a button of the application list, and some of those buttons open a modal dialog that has to be answered while the press is still running. The present code therefore arms whenModal first and presses afterwards. That sequence is written out three times: in documentOpened for the range dialog, in documentOpened for the referate dialog, and in numberingButton for the numbering dialog. Apart from the shown flag, the three callbacks differ only in which fields they set and to what values, and each of them ends with a click on BitBtn1.

The copies have also drifted apart. In documentOpened both callbacks set a local named shown, and the test verifies it after the press. In numberingButton the callback only sets the three NumericEdit fields and clicks. If that dialog never appeared, the callback would not run and nothing in the test would say so directly. The reader would have to work it out from an expected message that did not come, or from a decision number that is not the one wanted.

The shown flag in documentOpened carries a second awkwardness. It starts as the result of comparing dialog with Dialog::None, so that rows without a dialog pass the later QVERIFY without anything having been shown. A two-line comment is needed to explain this. The flag really belongs to the act of answering a dialog, and rows such as the one for AnchAdd have no use for it.

I put the whole sequence into one helper, triggerAndAccept, next to trigger in the unnamed namespace. It takes the list window, the name of what to press, the dialog, and pairs of a number field and its value. It arms whenModal, presses, and then verifies that the callback ran. Because arming and pressing sit in the same function, a test can no longer get their order wrong.

The helper is a template over the dialog type because TListDispF, TAlegeCere and TNrDispozF share no base class that declares BitBtn1; each derives directly from QDialog and has its own public member of that name. Finding the button with findChild would avoid the template, but it would replace a member that the compiler checks with a string looked up at run time. The fields are all TNumericF pointers and setValue takes a double, so a QList of std::pair is enough to describe the input. std::pair is the reason for including the utility header.

I also considered splitting documentOpened into one test per dialog, which would remove the Dialog enum and its casts to int. That would rewrite the whole table and rename tests for a modest gain. Keeping the table and shortening the branches removes the duplication, while the row names and the expected files and lines stay exactly as they are. The body then has three plain branches: the range dialog, the referate dialog, and a direct trigger for rows without a dialog.

The column called trigger is worth renaming at the same time. QFETCH creates a local variable with the column's name, and that local hides the free function, which is why the present body calls ::trigger and carries a comment about it. I rename the column to what, the name trigger already uses for its own parameter. The plain call then works and the comment has no reason to remain. The name passed to addColumn and the one passed to QFETCH have to change together, because QFETCH looks the column up by its name at run time.

Take the row that chooses "DispAp/Dispozitie de Incetare". Today the body sets shown to false, arms a callback that sets Disp0 to 20 and Disp1 to 23, calls ::trigger, and verifies shown. With the helper, the Range branch passes the pairs Disp0 with 20 and Disp1 with 23, and the same two setValue calls and the same click happen in the same order. The comparisons of the opened path and of the body lines follow as before. For the "AnchAdd" row, the present code starts with shown already true and verifies it trivially; the new code simply calls trigger.

In numberingButton the inputs are 2, 3 and 70 for NumericEdit1, NumericEdit2 and NumericEdit3, and they stay so. The selected application is still read before the press, so the comparison of selectedNrcrt afterwards keeps its meaning. The difference shows when the dialog does not open. Under the present lines the callback with these values is skipped silently, while under the new lines shown stays false and QVERIFY reports it at once.

One detail of Qt Test matters here. A failed QVERIFY inside a helper records the failure and, by default, returns only from that helper. In documentOpened a missing dialog ends the test function at QVERIFY(shown) today, whereas afterwards the comparison of the opened path still runs and may add a failure of its own. The test fails either way, and trigger already behaves like this, so I accept the extra output.

The callback captures shown, the dialog and the list of numbers by reference. That is safe in the normal case, because the modal dialog is answered while trigger is still running inside the helper, so all three are alive. If the dialog stays closed, the polling timer in whenModal may outlive the helper. It acts only when that very dialog is visible and is the active modal window, and nothing later in either test opens it again. The present callbacks capture locals by reference in the same way, so the risk is no greater than today.

The introductory comment says that a test arms the code for a modal dialog before pressing the button. That step moves into the helper, so the comment should point there instead. No separate test is needed for the helper, since the existing rows and numberingButton exercise it with all three dialog types. What they have to pin down is unchanged: the range from 20 to 23 yields a single name per status, the referate leave out application 2, and the numbering keeps the same application selected.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace fx;
 using fx::test::DecisionsFixture;
 using fx::test::ScriptedPrompts;
@@ -25,8 +27,8 @@
 // Drives the application list's window through its real buttons and menu entries and checks what
 // each leaves behind. A fresh prompt script, fixture and list are built before each test and each
 // data row, and the script is verified afterwards. A test first queues the prompts it expects and
-// arms the code that fills in a modal dialog, and only then presses the button. Results are read
-// from the document's text, the database or the disk.
+// only then presses the button, through triggerAndAccept() when the button opens a modal dialog.
+// Results are read from the document's text, the database or the disk.
 enum class Dialog { None, Range, Referate };
 
 // Presses the button, or chooses the entry of the button's drop-down menu ("BUTTON/entry").
@@ -55,6 +57,22 @@
             return;
         }
     QFAIL(qPrintable("no menu entry " + entry));
+}
+
+// Triggers what opens the dialog and, once it is shown, sets the numbers in their fields and clicks
+// BitBtn1, which accepts the input in each of the dialogs driven here.
+template <class D>
+void triggerAndAccept(TCereriF& w, const QString& what, D& dialog,
+                      const QList<std::pair<TNumericF*, double>>& numbers) {
+    // Only the callback sets it, so a dialog that never appears fails the test.
+    bool shown = false;
+    whenModal(&dialog, [&] {
+        shown = true;
+        for (const auto& [field, number] : numbers) field->setValue(number);
+        dialog.BitBtn1->click();
+    });
+    trigger(w, what);
+    QVERIFY(shown);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     }
 
     void documentOpened_data() {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("file");      // under the program folder; "#" is the selected NRCRT
         QTest::addColumn<QStringList>("lines"); // of the document
@@ -129,8 +147,7 @@
                                   << QStringList{"SOLICITANT 1"}; // approved only
     }
     void documentOpened() {
-        // This local hides the free function of the same name, hence the :: in the call below.
-        QFETCH(QString, trigger);
+        QFETCH(QString, what);
         QFETCH(int, dialog);
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
@@ -140,32 +157,19 @@
             m_f->ctx.folders.program + QLatin1Char('/') +
             QString(file).replace(QLatin1Char('#'), QString::number(m_list->selectedNrcrt()));
         m_p->expectOpenInDesktop(path);
-        // Rows without a dialog start as true; for the others only the callback sets it, so a
-        // dialog that never appears fails the test.
-        bool shown = dialog == int(Dialog::None);
         if (dialog == int(Dialog::Range)) {
+            // 20 to 23 spans all four applications, so the single name expected proves that the
+            // menu entry selects by status.
             TListDispF& d = m_list->decisionRangeDialog();
-            whenModal(&d, [&] {
-                shown = true;
-                // 20 to 23 spans all four applications, so the single name expected proves that
-                // the menu entry selects by status.
-                d.Disp0->setValue(20);
-                d.Disp1->setValue(23);
-                d.BitBtn1->click();
-            });
+            triggerAndAccept(*m_list, what, d, {{d.Disp0, 20}, {d.Disp1, 23}});
         } else if (dialog == int(Dialog::Referate)) {
+            // The range takes in application 2 as well, which is MODIFICAT and must not appear in
+            // the document.
             TAlegeCere& d = m_list->referateDialog();
-            whenModal(&d, [&] {
-                shown = true;
-                // The range takes in application 2 as well, which is MODIFICAT and must not appear
-                // in the document.
-                d.Cere0->setValue(1);
-                d.Cere1->setValue(2);
-                d.BitBtn1->click();
-            });
+            triggerAndAccept(*m_list, what, d, {{d.Cere0, 1}, {d.Cere1, 2}});
+        } else {
+            trigger(*m_list, what);
         }
-        ::trigger(*m_list, trigger);
-        QVERIFY(shown);
         QCOMPARE(m_p->opened(), QStringList{path});
         QCOMPARE(DecisionsFixture::bodyLines(path), lines);
     }
@@ -175,15 +179,10 @@
     void numberingButton() {
         TNrDispozF& d = m_list->decisionNumberingDialog();
         m_p->expectMessage("Numerotare dispozitii", "\rDispozitiile au fost numerotate.");
-        whenModal(&d, [&] {
-            d.NumericEdit1->setValue(2);
-            d.NumericEdit2->setValue(3);
-            d.NumericEdit3->setValue(70);
-            d.BitBtn1->click();
-        });
         // Read just before the press, to show that numbering leaves the same application selected.
         const qint64 selected = m_list->selectedNrcrt();
-        trigger(*m_list, "BitBtn5");
+        triggerAndAccept(*m_list, "BitBtn5", d,
+                         {{d.NumericEdit1, 2}, {d.NumericEdit2, 3}, {d.NumericEdit3, 70}});
         QCOMPARE(m_list->selectedNrcrt(), selected);
         // Sorted by NR_CERE, row index 1 is application 2.
         const auto r = m_f->ctx.db->query("SELECT NR_DISP FROM Cereri ORDER BY NR_CERE");
